The start-up measurement, which only the benchmark uses, is tangled into code that has other work to do. `main` reads and checks `DISKOTAR_MERENI_STARTU`, creates the measuring object and installs it as an event filter, all between building the window and showing it. `Zapis` parses `/proc/self/status` inline, with a bare offset that has to match the length of the `VmHWM:` label. Please simplify this so that `main` reads as plain program start-up and each part of the measurement can be read separately. The environment variable, the output format and the normal start must stay as they are.

`main` currently declares an empty `std::unique_ptr<MereniStartu>`, looks up `DISKOTAR_MERENI_STARTU`, tests both the pointer and its first character, fills the pointer and installs the object on the application. Only then does it call `okno.show()`. In a normal run none of this does anything, yet it takes up more lines than connecting the second-start signal and showing the window together. Someone reading the start-up order has to work through a benchmark detail to get to the end.

`Zapis` has a similar problem on a smaller scale. Its job is to write two numbers and end the process, but most of its body is a search through `/proc/self/status`. The result is kept as a string that starts as "0", so the parsed number is converted back to text just to be streamed. The offset 6 in `radek.c_str() + 6` is the length of `VmHWM:` written a second time by hand, so changing the label without the offset would make the parse start at the wrong character.

I want two small functions in the anonymous namespace. `SpickaPametiKb` answers one question, the peak resident memory in kB, and returns a number. `ZapniMereniStartu` decides whether to measure at all, and returns either the installed object or null. `main` is then left with a single declaration, and `Zapis` with one call between taking the time and writing the file.

I considered putting the environment check into the `MereniStartu` constructor, but then an object would exist in every run, and it would need a state meaning that it does nothing. A null pointer already expresses that, and it is what `main` holds today when the variable is unset. Letting the application own the filter as a child would remove the variable from `main`, but it would also change when the object is destroyed. I prefer to keep the `unique_ptr` as a local declared after `okno`, so it still goes away before the window does.

That ownership has one trap. If a caller ignored the returned pointer, the object would be destroyed at once, Qt would drop the filter, and the benchmark would wait for a file that never comes. I therefore mark `ZapniMereniStartu` as `[[nodiscard]]` and say in its comment that the measurement lasts only while the object lives. The call also has to stay before `okno.show()`, so that the filter is in place for the first paint, and it has to follow the creation of the application, because it uses `QApplication::instance()`.

Inside `Zapis` the order matters as well. The clock is read into `ted` before the status file is opened, so the cost of parsing does not count towards the measured start, and I keep that order. Stopping at the first matching line, where the present loop runs on to the end, makes no difference to the value, because the kernel writes a single `VmHWM` line for a process.

Take a status line `VmHWM:`, a tab and `84512 kB`. Today `strtoll` starts after the label, yields 84512, and `vmhwm` becomes the text "84512". With the new function the same digits come back as the number 84512, and the stream prints the same characters. On a system without `/proc/self/status` the loop body never runs, so the present code writes "0" and the new code returns 0, which prints identically. For the variable, an unset value and an empty string both leave the pointer null, before and after, while a value such as `/tmp/start.txt` creates the object and installs the filter.

Both helpers are local to this source file, so a unit test cannot reach them directly, and I would not expose them just for that. What deserves pinning down is the behaviour from outside: with the variable naming a file, the program writes two whole numbers separated by one space and ended by a newline, then exits with code 0. With the variable set to an empty string, it should start normally and keep running.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The peak resident memory of this process (VmHWM, kB); 0 where the system does not tell it.
+long long SpickaPametiKb() {
+    const std::string klic = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string radek; std::getline(status, radek);) {
+        if (radek.rfind(klic, 0) == 0) {
+            return std::strtoll(radek.c_str() + klic.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
 // For the start-up benchmark only (bench/start.cpp): with DISKOTAR_MERENI_STARTU naming a
 // file, the program writes there the steady clock at the main window's first paint (in
 // nanoseconds; the clock is the system's, so the starting process can subtract) and its
@@ -45,13 +57,7 @@
 private:
     void Zapis() const {
         const auto ted = std::chrono::steady_clock::now().time_since_epoch();
-        std::string vmhwm = "0";
-        std::ifstream status("/proc/self/status");
-        for (std::string radek; std::getline(status, radek);) {
-            if (radek.rfind("VmHWM:", 0) == 0) {
-                vmhwm = std::to_string(std::strtoll(radek.c_str() + 6, nullptr, 10));
-            }
-        }
+        const long long vmhwm = SpickaPametiKb();
         std::ofstream(m_soubor) << std::chrono::duration_cast<std::chrono::nanoseconds>(ted).count() << ' '
                                 << vmhwm << '\n';
         std::_Exit(0);
@@ -60,6 +66,19 @@
     std::string m_soubor;
     bool m_hotovo = false;
 };
+
+// Starts the measurement when DISKOTAR_MERENI_STARTU names a file; null in a normal run.
+// The measurement lasts only while the returned object lives.
+[[nodiscard]] std::unique_ptr<MereniStartu> ZapniMereniStartu() {
+    const char* soubor = std::getenv("DISKOTAR_MERENI_STARTU");
+    if (!soubor || !*soubor) {
+        return nullptr;
+    }
+    auto mereni = std::make_unique<MereniStartu>(soubor);
+    // Any widget of the window: the first frame paints them all before the timer runs.
+    QApplication::instance()->installEventFilter(mereni.get());
+    return mereni;
+}
 
 }  // namespace
 
@@ -100,12 +119,7 @@
     TNProstredi prostredi(std::move(platforma));
     TfrmMain okno(prostredi);
     QObject::connect(&instance, &JedinaInstance::pozadavekNaZobrazeni, &okno, &TfrmMain::ZobrazNaPopredi);
-    std::unique_ptr<MereniStartu> mereni;
-    if (const char* soubor = std::getenv("DISKOTAR_MERENI_STARTU"); soubor && *soubor) {
-        mereni = std::make_unique<MereniStartu>(soubor);
-        // Any widget of the window: the first frame paints them all before the timer runs.
-        QApplication::instance()->installEventFilter(mereni.get());
-    }
+    const std::unique_ptr<MereniStartu> mereni = ZapniMereniStartu();
     okno.show();
     return QApplication::exec();
 }
